When a load vector test fails, the report often does not say where. The comparisons of the equation loads with the DOF forces give no index, some checks print a bare number, and others print nothing of their own. The inclined and global passes share the same checks, and only one of these checks says which pass it is in. A failure should name the node and component, and the pass where there are two. It should also show the load values computed for the model, so that a misplaced load can be traced from the report. Expected values and tolerances stay as they are.

These tests check where loads end up, so the first question after a failure is which DOF is wrong and where its load went instead. The present checks answer the first half poorly and the second half not at all. In the equivalent node load test, the comparisons of `s.eq_load(d)` with `s.dof_force(d)` and of `s.eq_load(6 + d)` with `s.dof_force(6 + d)` carry no message. googletest prints the two expressions and their values, but not the value of `d`.

The same test runs its body once for each value of `inclined`. Only the check against `j_own` or `j_glob` prints that flag. A failure of the `i_end` check prints `d` alone, and a failure of the equation load comparisons prints neither. The reader then has to add output or use a debugger merely to learn which of the two models is broken.

Where an index is printed, it still needs decoding. The second check examines DOF `6 + d` but prints `d`, so a wrong y force at node 2 in the inclined pass gives "1 2". I want that failure to say "node 2 y (DOF 8)", with a trace saying "node 2 inclined". For DOF 8 the arithmetic is (8 - 1) / 6 + 1 = 2 for the node and (8 - 1) % 6 = 1 for the component, which is y when counting from zero.

The equation order test has a similar gap. Its loop prints the equation number `e`, while the meaning of that equation is in `free_dofs[e - 1]`. If equation 11 is wrong, the present message is "11", and the reader must count through the array to reach DOF 14. The new message is "equation 11, node 3 y (DOF 14)". Both numbers matter here, because the test is about the mapping from one to the other.

A name alone does not show a load that went to the wrong place. In that test each DOF force equals its own DOF number, so the values identify their origin. With correct numbering the equation loads read 1, 3, 4, 5, 20, 8 and so on up to 18, followed by 2, 6 and 13 for the restrained part. The 20 is node 2's 7 plus the 13 tied to it. If the 13 were added to the neighbouring equation instead, the reader would see 7 and 21 side by side and know at once what happened.

I therefore want two small formatters for the tables. One writes the DOF force vector with a line per node and the equation number of each DOF in brackets. The other writes the equation load vector on one line, with a bar after NEQ values to separate the restrained part. Keeping them apart matters for the prescribed displacement test: it calls `PrescribedDisplacementLoads` directly and checks only DOF forces, and as its header describes it, that function adds to the DOF force vector. Printing the equation loads there would only mislead.

For attaching the tables I choose `SCOPED_TRACE` over streaming them into each check. One trace covers every assertion in its scope, including `EXPECT_EQ(s.neq, neq)`, where the equation numbers are exactly what is needed. The cost is that the text is built even when the test passes, which is negligible for models of this size. Several failures in one test repeat the table, so I keep it to one line per node instead of one per DOF.

Each trace must be taken after the loads are computed, because the string is a snapshot of the state at that point. In the two assembly tests that means right after `AssembleLoadVector(s)`, and in the third test right after `PrescribedDisplacementLoads(s)`, just before the checks. Nothing between the trace and the last check writes to the state, so the printed values are those being compared. The pass name goes at the top of the loop body instead, so it also covers a failure during the model set-up.

The table loops stay inside the declared ranges. Both vectors run from 1 to 6NN+1 and the equation number table is indexed by component and then node, so looping to `s.nn` and to `6 * s.nn` is safe. Using `s.neq` only for the bar's position, and not as a bound, means a wrong equation count moves the bar but cannot cause an index stop inside the diagnostics. I set the stream precision to 12 digits, because the default of 6 would print a force that misses the 1e-9 relative tolerance as if it were equal to the expected value.

The three checks on the restrained tail compare `neq + 1`, `neq + 2` and `neq + 3` with 2, 6 and 13. Those numbers are both the expected loads and the DOF numbers, because each force was set to its own index. I turn them into a loop over a small array, which makes that double role visible and lets the message name the DOF. The same three positions are compared with the same three values, so nothing is loosened.

In the prescribed displacement test the seven checks use literal DOF numbers, so the failed expression already identifies the index. Even so, 14 and 18 have to be converted by hand into node 3 y and node 3 rz. Each check gets the name, and the trace shows whether a missing term landed elsewhere. With `ei` at 1250 and `l` at 4, the expected y force is 234.375 times `d`, and the comparison itself is untouched. The three checks for exactly zero stay exact.

No new test case is needed, since the change concerns what a failure says and not what is verified. What has to hold is that every existing check still runs with the same operands and tolerances, and that a deliberately wrong expected value yields a message that is readable on its own. I should try that once by hand in each test. The helpers need `<sstream>` and `<string>`, and they live in the unnamed namespace beside `Materials`, so nothing outside these tests is affected.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "solver/fixed_end_forces.h"
 #include "solver/load_vector.h"
@@ -18,11 +21,43 @@
     mm.Section(2, 0, 0, 1.5, 0.75, 1.25);
 }
 
+// DOF k as the failure messages name it: "node 2 y (DOF 8)".
+std::string DofName(int k) {
+    static const char* const components[6] = {"x", "y", "z", "rx", "ry", "rz"};
+    std::ostringstream out;
+    out << "node " << (k - 1) / 6 + 1 << " " << components[(k - 1) % 6] << " (DOF " << k << ")";
+    return out.str();
+}
+
+// The DOF force vector for a trace: a line per node, each DOF's equation number in brackets.
+std::string DofForces(const SolverState& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "DOF forces (equations) x y z rx ry rz:";
+    for (int n = 1; n <= s.nn; ++n) {
+        out << "\n  node " << n << ":";
+        for (int d = 1; d <= 6; ++d)
+            out << " " << s.dof_force(6 * (n - 1) + d) << " (" << s.eq(d, n) << ")";
+    }
+    return out.str();
+}
+
+// The equation load vector for a trace: equations 1..NEQ, a bar, then the restrained DOFs.
+std::string EquationLoads(const SolverState& s) {
+    std::ostringstream out;
+    out.precision(12);
+    out << "equation loads 1.." << s.neq << " | restrained DOFs:\n ";
+    for (int e = 1; e <= 6 * s.nn; ++e)
+        out << (e == s.neq + 1 ? " | " : " ") << s.eq_load(e);
+    return out.str();
+}
+
 // Uniform wy = -10 on a member of length 4 along X (rigid, no shear): node loads -20 along
 // Y at both ends, moments -40/3 (end i) and +40/3 (end j) about Z. At an inclined end
 // whose own x is global Y (own y = -X, own z = Z) they come along the node's axes.
 TEST(AssembleLoadVector, EquivalentNodeLoadsInGlobalAndOwnAxes) {
     for (bool inclined : {false, true}) {
+        SCOPED_TRACE(inclined ? "node 2 inclined" : "node 2 in global axes");
         MechModel mm;
         mm.Node(0, 0, 0);
         mm.Node(4, 0, 0);
@@ -36,17 +71,19 @@
         SkylineSetup(s, io);
         MemberLoadForces(s, 1, 8, -10, 0);
         AssembleLoadVector(s);
+        SCOPED_TRACE(DofForces(s));
+        SCOPED_TRACE(EquationLoads(s));
         const double m = 40.0 / 3;
         const double i_end[6] = {0, -20, 0, 0, 0, -m};
         const double j_glob[6] = {0, -20, 0, 0, 0, m};
         const double j_own[6] = {-20, 0, 0, 0, 0, m};
         for (int d = 1; d <= 6; ++d) {
-            EXPECT_TRUE(Near(s.dof_force(d), i_end[d - 1], 1e-9, 10)) << d;
+            EXPECT_TRUE(Near(s.dof_force(d), i_end[d - 1], 1e-9, 10)) << DofName(d);
             EXPECT_TRUE(Near(s.dof_force(6 + d), (inclined ? j_own : j_glob)[d - 1], 1e-9, 10))
-                << inclined << " " << d;
+                << DofName(6 + d);
             // Both nodes free: the equation load vector is the DOF force vector.
-            EXPECT_EQ(s.eq_load(d), s.dof_force(d));
-            EXPECT_EQ(s.eq_load(6 + d), s.dof_force(6 + d));
+            EXPECT_EQ(s.eq_load(d), s.dof_force(d)) << DofName(d);
+            EXPECT_EQ(s.eq_load(6 + d), s.dof_force(6 + d)) << DofName(6 + d);
         }
     }
 }
@@ -66,17 +103,22 @@
     for (int k = 1; k <= 18; ++k)
         s.dof_force(k) = k; // only node loads in this case
     AssembleLoadVector(s);
+    SCOPED_TRACE(DofForces(s));
+    SCOPED_TRACE(EquationLoads(s));
     const int neq = 15; // 18 DOFs, 3 with digit 1
     EXPECT_EQ(s.neq, neq);
     // Free DOFs in DOF order: 1, 3, 4, 5, then node 2 (7..12), then node 3 y..rz (14..18).
     const int free_dofs[] = {1, 3, 4, 5, 7, 8, 9, 10, 11, 12, 14, 15, 16, 17, 18};
     for (int e = 1; e <= neq; ++e) {
         const double tied = e == s.eq(1, 2) ? 13 : 0; // node 3's x load on node 2's x
-        EXPECT_EQ(s.eq_load(e), free_dofs[e - 1] + tied) << e;
+        EXPECT_EQ(s.eq_load(e), free_dofs[e - 1] + tied)
+            << "equation " << e << ", " << DofName(free_dofs[e - 1]);
     }
-    EXPECT_EQ(s.eq_load(neq + 1), 2);
-    EXPECT_EQ(s.eq_load(neq + 2), 6);
-    EXPECT_EQ(s.eq_load(neq + 3), 13);
+    // Then the DOFs with digit 1 in DOF order, each with its own load (its DOF number).
+    const int restrained_dofs[] = {2, 6, 13};
+    for (int i = 1; i <= 3; ++i)
+        EXPECT_EQ(s.eq_load(neq + i), restrained_dofs[i - 1])
+            << "restrained part " << i << ", " << DofName(restrained_dofs[i - 1]);
 }
 
 // Prescribed displacement d on node 2's y (restrained) between two members of length 4:
@@ -102,13 +144,14 @@
     s.prescribed(1, 2) = 9; // has an equation: not applied
     PrescribedDisplacementLoads(s);
     const double ei = 1000 * 1.25, l = 4;
-    EXPECT_TRUE(Near(s.dof_force(2), 12 * ei * d / (l * l * l)));
-    EXPECT_TRUE(Near(s.dof_force(6), 6 * ei * d / (l * l)));
-    EXPECT_TRUE(Near(s.dof_force(14), 12 * ei * d / (l * l * l)));
-    EXPECT_TRUE(Near(s.dof_force(18), -6 * ei * d / (l * l)));
-    EXPECT_EQ(s.dof_force(8), 0); // restrained DOFs get no term
-    EXPECT_EQ(s.dof_force(13), 0);
-    EXPECT_EQ(s.dof_force(1), 0);
+    SCOPED_TRACE(DofForces(s));
+    EXPECT_TRUE(Near(s.dof_force(2), 12 * ei * d / (l * l * l))) << DofName(2);
+    EXPECT_TRUE(Near(s.dof_force(6), 6 * ei * d / (l * l))) << DofName(6);
+    EXPECT_TRUE(Near(s.dof_force(14), 12 * ei * d / (l * l * l))) << DofName(14);
+    EXPECT_TRUE(Near(s.dof_force(18), -6 * ei * d / (l * l))) << DofName(18);
+    EXPECT_EQ(s.dof_force(8), 0) << DofName(8); // restrained DOFs get no term
+    EXPECT_EQ(s.dof_force(13), 0) << DofName(13);
+    EXPECT_EQ(s.dof_force(1), 0) << DofName(1);
 }
 
 } // namespace
